When a test program overruns its time limit in run, or is ended with stop or killNow, only that one process is killed. Helpers it started live on, keep the test's standard output open and may go on writing into its folders. Ending a program in these three ways should also end the helpers still in its process group, and wait briefly for them to go. A program that finishes in time keeps its helpers, as today. Ctrl-C at a terminal may stop reaching the programs. A run whose exit status cannot be collected must not report 0.

Every kill in the present code takes a single pid. On a timeout, run sends SIGKILL to the pid it got from spawn and reaps it. stop sends SIGTERM to that pid and SIGKILL about two seconds later if it has not ended, and killNow sends SIGKILL straight away. Nothing reaches a process that the program itself has started.

That matters because of how the programs are connected to the test. Standard output stays the test's own, so an orphaned helper inherits it and holds it open. If a test driver reads that output through a pipe, it sees no end of file until the orphan exits. The helper can also keep writing into the test's folders, although the comment in killNow promises that the files left behind no longer change under the caller. Today that promise covers the program alone.

Take run({"/bin/sh", "-c", "sleep 600; echo done"}, 1). Under the present lines the shell is killed after about one second and the result has timedOut set to true and status -1, but the sleep carries on for almost ten minutes with the test's standard output open. With the new lines the result is the same, and the sleep is killed together with the shell before run returns.

The natural unit for this is a process group. posix_spawn can put the child into a new group through its attributes: the flag POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a group whose id is its own pid. Helpers inherit the group, and kill with a negative pid reaches all of them. The callers' interface stays a plain pid_t, which suits stop and killNow, since they are static and have nothing else to go on.

I considered finding the children by walking /proc and killing them one by one. That races with processes that are still forking, and it loses a helper as soon as its parent has died and it has been handed to init. A group has neither problem. Its one gap is a helper that deliberately moves to another group or session; such a process escapes, and the comment at the top says so.

Reaping needs care. Once waitpid has collected the program, its pid can be reused if no helper is left in the group, and signalling the group after that could in principle hit a stranger. So the wait with a deadline uses waitid with WNOWAIT, which reports that the child has ended but leaves it a zombie. While the zombie exists, its pid and group id stay taken, so SIGKILL can safely go to the group first and the reaping comes afterwards.

This also lets run and stop share one wait. Both poll every 20 ms today, run against a steady_clock deadline and stop by counting 100 tries. With endsBy they both use a deadline, and the two seconds that stop allows become graceTime. With WNOHANG, waitid returns 0 both for a child that has ended and for one that still runs, so the code zeroes the siginfo_t and looks at si_pid to tell them apart.

In stop I send SIGTERM to the program only, not to its group. The program then sees exactly what it sees today and can shut down while its helpers are still there. If the whole group got SIGTERM, helpers could die in the middle of that shutdown and make the program report errors it does not report now. When the program has ended, or graceTime is over, killGroup removes whatever is left.

Killing the helpers is not quite enough for the promise about files, because the test is not their parent and cannot reap them. After reaping the program, killGroup therefore polls the group with signal 0 until it is empty. A container whose first process does not reap orphans would keep the zombies for good, so this poll also stops after graceTime. When there are no helpers, the first check fails at once and killNow costs no extra sleep.

The order matters in run as well. It reads the standard error file right after the wait, and a surviving helper shares that file. Since killGroup comes back before the ifstream is opened, the text collected after a timeout normally includes everything the group wrote. A program that ends within its limit is only reaped, and its helpers are left running. Some tests may depend on a helper that outlives its parent, and nothing about a normal end calls for killing it.

There is a related flaw in the same loop. It ends whenever waitpid returns anything but 0, and that includes -1. In that case status still holds its initial 0, WIFEXITED(0) is true, and result.status becomes 0. If a test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD, so running /bin/false comes back as a success. With reap, the status counts only if waitpid returned the pid, and this example gives -1. An ordinary "exit 3" gives 3 before and after.

Being in its own group has side effects for the program. Ctrl-C at a terminal goes to the foreground group, so it reaches the test but no longer the programs it started, and an interrupted run can leave one behind. I accept that, because a hanging helper after every timeout is the worse problem, and I note it in the comment. A program that calls setsid without forking first would now fail, since a group leader may not do that; daemons usually fork before it, but this still has to be checked for the suite's own programs.

The callers look compatible. The end-to-end tests pass the pid from start to stop or killNow, and MessageExportBench passes the one of its ZoSessionKeySvr to stop. The tests that kill an export with killNow want the effect of a power cut, and taking the helpers down too is closer to that. A test that expects a helper to survive killNow or stop would probably break, but that would be an odd thing to expect.

A test should run a shell that starts a long sleep in the background, writes the sleep's pid to a file and then waits, with a limit of one second. Afterwards timedOut should be true, and kill with signal 0 on the recorded pid should fail with ESRCH. The same script started with start should give that result after stop and after killNow, once the pid file has appeared. A last case with SIGCHLD ignored should pin down that /bin/false yields -1 rather than 0.

@@ -4,9 +4,15 @@
  * each call. After that, run does the waiting itself, while a pid from start belongs to the
  * caller, who has to hand it to stop or killNow to have it reaped. Standard input and standard
  * error are redirected; standard output stays the test's own.
+ *
+ * Each program leads a process group of its own, which the helpers it starts belong to unless they
+ * leave it themselves. A timeout in run, stop and killNow end the whole group, so that no helper
+ * lives on with the test's standard output open. A program that ends by itself within run's limit
+ * keeps its helpers. Ctrl-C at a terminal reaches the test, but not these groups.
  */
 #include "tests/ProgramRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,6 +28,11 @@
 extern char** environ;
 
 namespace {
+
+// How often a wait looks again.
+constexpr auto pollInterval = std::chrono::milliseconds(20);
+// How long a program may take to end on SIGTERM, and killed helpers to disappear.
+constexpr auto graceTime = std::chrono::seconds(2);
 
 std::vector<std::string> childEnvironment(const std::string& machineFolder, Session session,
                                           const std::vector<std::string>& extra)
@@ -50,6 +61,50 @@
     return env;
 }
 
+// Waits for the program to end, but not past the deadline, and returns whether it has ended. It is
+// not reaped here: as a zombie it keeps its process id taken, and with it the id of its group, so
+// the group can still be signalled without hitting a stranger.
+bool endsBy(std::chrono::steady_clock::time_point deadline, pid_t pid)
+{
+    for (;;) {
+        // With WNOHANG waitid returns 0 for a running child too, and then si_pid stays 0.
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid)
+            return true;
+        // Any failure but an interruption means that there is no such child left to wait for.
+        if (rc != 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Reaps the program, waiting for its end if need be. Returns false, with nothing of use in status,
+// when its status could not be collected.
+bool reap(pid_t pid, int& status)
+{
+    pid_t rc = 0;
+    do {
+        rc = waitpid(pid, &status, 0);
+    } while (rc == -1 && errno == EINTR);
+    return rc == pid;
+}
+
+// Kills whatever still runs in the program's group and reaps the program.
+void killGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    int status = 0;
+    reap(pid, status);
+    // The helpers are not the test's children, so it can only watch the group until it is empty.
+    // The limit is for systems where nobody reaps orphans and they stay zombies.
+    const auto deadline = std::chrono::steady_clock::now() + graceTime;
+    while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pollInterval);
+}
+
 } // namespace
 
 pid_t ProgramRunner::spawn(const std::vector<std::string>& argv, const std::string& stderrFile) const
@@ -66,6 +121,11 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Group 0 stands for a new group with the child's own process id.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -73,7 +133,8 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first argument has to be a path to the program. It
     // returns an error number rather than setting errno.
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -88,19 +149,12 @@
     if (pid > 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
         int status = 0;
-        // WNOHANG makes waitpid return 0 while the child still runs, which lets the loop check the
-        // deadline about every 20 ms.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                result.timedOut = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!endsBy(deadline, pid)) {
+            killGroup(pid);
+            result.timedOut = true;
+        } else if (reap(pid, status) && WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
         }
-        if (!result.timedOut && WIFEXITED(status))
-            result.status = WEXITSTATUS(status);
     }
     std::ifstream in(path);
     std::stringstream ss;
@@ -120,25 +174,20 @@
     // A failed start gives -1, and kill with -1 or 0 would signal many processes instead of one.
     if (pid <= 0)
         return;
+    // Only the program gets SIGTERM, so that its helpers are still there while it shuts down.
     kill(pid, SIGTERM);
-    // 100 tries 20 ms apart give the program about two seconds to end on SIGTERM.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    endsBy(std::chrono::steady_clock::now() + graceTime, pid);
+    // This ends the program if it is still running, and otherwise the helpers it left.
+    killGroup(pid);
 }
 
 void ProgramRunner::killNow(pid_t pid)
 {
     if (pid <= 0)
         return;
-    kill(pid, SIGKILL);
-    // Once this wait returns the process is gone, so the files it left no longer change under the
-    // caller.
-    waitpid(pid, nullptr, 0);
+    // This also waits for the helpers to go, so that the files they and the program left no longer
+    // change under the caller.
+    killGroup(pid);
 }
 
 ProgramFolders makeProgramFolders(const std::string& prefix, std::initializer_list<const char*> programFiles)
